`readDatRecord` takes the inputs a caller already knows, but uses them only for fields that consist of nothing but an input text. A text field that an input can override, and a single-precision number field, ignore the known value and are guessed from the stored bytes. A record that disagrees with the caller's AI class or mass therefore passes silently, and a value that the record does hold can be misread. Known values should count for these fields too: a match settles the reading, including where the text ends, and a mismatch shows up in the differences. A known number text that does not parse should still be read from the record.

The reader takes a `DatInputs` called `known`, and the header says that known inputs are written as given while the others are read. In the field switch, only `K::Input` does that: it tests `known[field.value]` and stores the text if there is one. `K::Text` and `K::Single` never look at `known`, although both can be tied to an input.

For `K::Text` the header is explicit that an input `value` of zero or more, when given, is written instead of the source's own text. The AI class is described as exactly such an override. The reader, however, always calls `readText`, copies the result into `read.source` and stores that same result. Whatever the record holds in that field then explains itself, so a wrong AI class cannot become a difference there.

`readText` also has to guess where a text ends when an earlier field ran on into its area. Suppose the known text is "Brawler", and a run-on has left an 'r' at the seventh byte of the field with zeros after it. The stored bytes are "Brawler" followed by zeros. The present code settles on the shortest text whose remainder equals the background, which is "Brawle", and marks the field uncertain. The caller has the answer in `known`, but it is not consulted.

`K::Single` has the same problem in a less visible form. `readByte` returns 0 when the stored byte equals the byte that was there before. Take a known mass of "50", which is 0x42480000, stored least significant byte first over a run-on of "QRSB". The two zero bytes write nothing, so the record holds 'Q', 'R', 0x48 and 0x42. The last byte equals the run-on's 'B', so it reads as 0, and the single comes back as 00 48 00 00 instead of 42 48 00 00. Nothing marks it as doubtful.

The remedy is to treat a known input the same way in all three kinds: write it into the rebuilt record and see whether the field then matches what is stored. A small `knownInput` helper returns the text or a null pointer. It also covers text fields whose `value` is the default -1, which must not be used as an index. `K::Input` goes through the same helper, and its behaviour does not change.

For a text field I still run `readText` first, because its result is what the caller needs when the known text turns out to be wrong. With a known input, the given text is stored and the field's bytes are compared with the record. If they match, the text's length comes from the known input and `uncertain` is cleared, so "Brawler" is read in full. If they do not match, `read.source` gets the text that was read, as it does today, while the rebuilt record carries the known one.

That mismatch is the second benefit. With zeros underneath, a stored "Tank" against a known "Brawler" gives no difference now, because "Tank" is written back. Afterwards `read.source` still holds "Tank", but the rebuilt field holds "Brawler", and the seven bytes from the start of the field disagree. They appear in `differences`, which the header defines as the bytes the fields do not explain.

I considered copying the known text straight into `read.source` without comparing. That would hide what the record really contains, and a caller importing a hero would get its own assumption back. I also considered leaving the source field empty, since an override is not the hero's own text, but callers get the stored text there today and should keep it. Taking the bytes from the record, with only the length from the known text, avoids both problems.

Taking the bytes from the record also handles the one-digit rule. `store` turns a text such as "7" into the byte 7, and the source field should carry that byte, because a text field is padded with NULs precisely so that it is not treated as a one-digit text. The text "0" writes nothing, so `writtenLength` returns 0 for it. It also stops at the first NUL, as `store` does, and at the field's width. The given text itself is stored without clipping, so a long one runs on in the rebuilt record, and later fields are read against that run-on.

For singles, the known input is a number text and has to become four bytes first. `singleBytes` parses it with `toFloat` and takes the bits most significant byte first, which is the order `read.singles` uses. `storeSingle` then writes them in reverse, one byte at a time. Writing them singly matters because `storeRaw` stops at a NUL, and one call with the low zero bytes of 50 in front would write nothing at all.

When the known text does not parse as a number, including an empty text, `singleBytes` returns nothing and the field is read as it is now. I prefer that to guessing what the builder makes of such a text. One point still has to be checked: the builder must round number texts to single precision the same way as `toFloat`, otherwise a correct mass could show a difference in its lowest byte. I expect the two to agree for ordinary values.

Existing callers should be unaffected where they pass only keys, which is how the header describes `known`, and the import code probably does just that. A caller that does pass the AI class or a number gets the stricter comparison. The type of the result does not change. Known singles are still reported in `read.singles`: as the known bytes when they match, and as the bytes read from the record otherwise.

Tests should pin down the two run-on cases above, with and without the known input, checking the text, the `uncertain` list and the four single bytes. A further case should read "Tank" against a known "Brawler" and expect "Tank" in the source together with the seven-byte difference. For singles, a mass that disagrees should leave the stored value in `read.singles` and produce a difference, and a known text such as "abc" should give the same result as no known input.

@@ -2,6 +2,8 @@
 #include "datlayout.h"
 
 #include "udtemplate.h"
+
+#include <cstring>
 
 namespace cw
 {
@@ -33,12 +35,60 @@
     return area.left(end);
 }
 
+// The text of the input a field takes, when the caller knows it.
+const QByteArray *knownInput(const DatInputs &known, const DatField &field)
+{
+    if (field.value < 0 || !known[field.value])
+        return nullptr;
+    return &*known[field.value];
+}
+
+// How many bytes of a `width`-byte field store() writes for `text`: up to its
+// first NUL, and none for the one-digit text "0".
+int writtenLength(const QByteArray &text, int width)
+{
+    if (text == "0")
+        return 0;
+    const qsizetype nul = text.indexOf('\0');
+    return int(qMin<qsizetype>(nul < 0 ? text.size() : nul, width));
+}
+
+// Whether the record built so far holds the stored bytes in a field's area.
+bool matches(const UdTemplate &udt, const QByteArray &stored, int offset, int width)
+{
+    return udt.recordBytes().mid(offset, width) == stored.mid(offset, width);
+}
+
 // A byte a field wrote: what differs from the earlier fields' byte; the same
 // byte means nothing was written (a 0).
 char readByte(const QByteArray &stored, const QByteArray &before, int offset)
 {
     const char byte = stored.at(offset);
     return byte == before.at(offset) ? '\0' : byte;
+}
+
+// The single-precision value of a number text, most significant byte first;
+// nothing when the text is not a number.
+std::optional<QByteArray> singleBytes(const QByteArray &number)
+{
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(bits >> (24 - 8 * i));
+    return bytes;
+}
+
+// Writes such a value least significant byte first, each byte as it is.
+void storeSingle(UdTemplate &udt, const QByteArray &bytes, int position)
+{
+    for (int i = 0; i < 4; ++i)
+        udt.storeRaw(QByteArray(1, bytes.at(3 - i)), position + i);
 }
 
 } // namespace
@@ -72,9 +122,20 @@
         }
         case K::Text: {
             QByteArray text = readText(record, before, field.offset, field.width, &uncertain);
+            const QByteArray *given = knownInput(known, field);
+            if (given) {
+                udt.store(*given, position);
+                // A known text the record does hold settles where the text ends.
+                if (matches(udt, record, field.offset, field.width)) {
+                    text = record.mid(field.offset, writtenLength(*given, field.width));
+                    uncertain = false;
+                }
+            }
             read.source.replace(field.source, text.size(), text);
-            text.append(field.width - text.size(), '\0'); // a field, not a one-digit text
-            udt.store(text, position);
+            if (!given) {
+                text.append(field.width - text.size(), '\0'); // a field, not a one-digit text
+                udt.store(text, position);
+            }
             break;
         }
         case K::Raw:
@@ -85,8 +146,8 @@
             }
             break;
         case K::Input:
-            if (known[field.value]) {
-                udt.store(*known[field.value], position);
+            if (const QByteArray *given = knownInput(known, field)) {
+                udt.store(*given, position);
             } else {
                 const QByteArray text =
                     readText(record, before, field.offset, field.width, &uncertain);
@@ -96,10 +157,15 @@
             break;
         case K::Single: {
             QByteArray value(4, '\0');
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4; ++i)
                 value[3 - i] = readByte(record, before, field.offset + i);
-                udt.storeRaw(QByteArray(1, value.at(3 - i)), position + i);
-            }
+            std::optional<QByteArray> givenBytes;
+            if (const QByteArray *given = knownInput(known, field))
+                givenBytes = singleBytes(*given);
+            storeSingle(udt, givenBytes ? *givenBytes : value, position);
+            // A known value the record does hold is exact; otherwise what was read.
+            if (givenBytes && matches(udt, record, field.offset, 4))
+                value = *givenBytes;
             read.singles[field.value] = value;
             break;
         }
